The controller backend is a separately built library, yet when one of its calls returns QOR_OK we pass the answer on even if it breaks the table's contract. A point module with an undefined bus value is treated as parallel, negative channel counts go straight through, a parallel-bus reply that fills its buffer without a terminator counts as complete, and a slot bus connection can succeed without a usable descriptor. Such answers should fail with a fitting existing error code, so that a faulty backend shows up at the call that went wrong. Answers that keep the contract must behave as before.

The wrapper treats the status code as the whole verdict on a table call. Once `rc` is QOR_OK, whatever the backend wrote is converted and handed on. That is fine for a backend that keeps the contract in varn_backend.h, but the table exists so that a library built by any compiler can plug in. An answer can therefore carry QOR_OK and still be one the contract does not allow, and today three operations turn such an answer into something that looks valid.

In `pointModule`, the bus is chosen by comparing `found.bus` with VARN_BUS_SERIAL, and every other value becomes `SlotBus::Parallel`. Suppose a backend returns QOR_OK with a bus of 7 and 8 inputs. The present lines report a parallel module with 8 inputs, and the SDK's point operations probably go on to send a command over a bus the module may not be on. The error then appears one step later and names the wrong problem. With the check in place the same answer returns QOR_ERR_BAD_REPLY, and `module` keeps what the caller had in it.

The counts have the same weakness. The seven capability fields are copied into `module.can` without a look at their values, so an `inputs` of -1 reaches whatever code compares channels against it. The header describes counts as 0 for what the module does not have and flags as 0 or 1, so a negative value is never meaningful in any of the seven. I reject negatives only. I do not insist that flags are exactly 0 or 1, because a backend that returns another nonzero value for "yes" gets a usable answer today, and breaking it would gain little.

For `parallelExchange` the question is whether the reply is complete. `textOf` uses `strnlen`, so a buffer without a terminator is read safely up to its end, and that text is returned with QOR_OK. VARN_REPLY_SIZE is 1024 with the terminator included, so a backend that fills all 1024 characters has broken the contract, and the rest of the reply has probably been cut off. Today the caller gets a 1024-character string and a success code. It should get an empty `reply` and QOR_ERR_REPLY_TOO_LONG, which is the code the table already prescribes for a reply that does not fit.

The boundary matters here. A reply of 1023 characters followed by a NUL is the longest legal one, and it must still pass. The test for a terminator is therefore `strnlen` returning less than `N`, which gives 1023 < 1024 for that reply and fails only when no NUL is found in the buffer. An empty reply also counts as terminated and stays a success, since its first character is the NUL.

I considered making `textOf` itself refuse unterminated buffers, because that would cover every text query at once. I decided against it. Its comment states that a buffer left without a terminator is read up to its end, and for a short name that tolerance is harmless enough to keep. A reply is different, because its text carries values that are parsed, and there is a specific error code for one that is too long. So the terminator check is a small helper beside `textOf`, and `parallelExchange` is its one user.

`connectSlotBus` starts with `descriptor` at -1 and only looks at the status code. If the backend returns QOR_OK but leaves the descriptor alone, the caller receives a link whose near end does not exist. The serial port code adopts the result of `takeDescriptor` right after connecting, so it would adopt -1 and the open would probably look successful until the first read or write. Returning QOR_ERR_DEVICE, which the error header describes as a device that failed to open, configure, read or write, puts the failure at the connect call.

In that case the backend may still have made a connection, and returning early without releasing it would leak it. The simplest way is to build the `SlotBusLink` first, as happens now, and to check the descriptor afterwards. When the check fails, the local link goes out of scope, and its destructor disconnects through the same table. The caller's `link` is assigned only on success, so it keeps its previous value on this failure, as it does when the table call itself fails.

I leave a null connection pointer alone. The link type is opaque, and a backend that needs no state per connection might return null together with a perfectly good descriptor. The present code accepts that and passes the same pointer back on disconnect, and I see nothing in the contract that clearly forbids it. The descriptor is the part the caller actually uses, so it is the part worth checking.

The codes all exist in qor_errors.h, and the callers of these three methods already pass on or keep a status other than QOR_OK, so they should need no change. The comment at the top of the file has to mention the checks, because it currently says that QOR_OK simply means the text is read. The comment that every bus value other than serial becomes parallel stops being true and goes.

Tests can use a fake table. They should pin a bus of 7 and an `inputs` of -1 as QOR_ERR_BAD_REPLY with `module` untouched, while valid parallel and serial modules still come through. For replies they should cover 1023 characters with a terminator and 1024 without one, and check that the failed reply is empty. For the slot bus, a descriptor of -1 should give QOR_ERR_DEVICE, leave `link` unset and call `disconnect_slot_bus` exactly once, whereas a descriptor of 0 is valid and must be accepted.

@@ -5,11 +5,19 @@
  * output string is emptied. A SlotBusLink keeps a shared pointer to the Backend that made it, so
  * the backend outlives the link. The link's destructor closes its descriptor unless it was taken,
  * then disconnects through the same table. The Backend's destructor closes its instance.
+ *
+ * A backend is a separately built library, so some answers given with QOR_OK are checked against
+ * the table's contract before the caller sees them:
+ *   - a point module with an undefined bus or a negative count or flag is QOR_ERR_BAD_REPLY;
+ *   - a parallel-bus reply without a terminator is QOR_ERR_REPLY_TOO_LONG, and the output string
+ *     is emptied;
+ *   - a slot bus connection without a descriptor is QOR_ERR_DEVICE, and is disconnected again.
  */
 #include "varn/controller/backend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -26,6 +34,30 @@
   // strnlen stops at N, so a full four-byte buffer "abcd" with no terminator gives a string of
   // length 4.
   return std::string(buffer.data(), ::strnlen(buffer.data(), N));
+}
+
+// Whether the backend terminated the text it left in the buffer. A text without
+// a terminator fills the buffer and may have been cut off at its end.
+template <size_t N>
+bool isTerminated(const std::array<char, N>& buffer) {
+  return ::strnlen(buffer.data(), N) < N;
+}
+
+// Whether the table defines this bus value.
+bool isKnownBus(int32_t bus) {
+  return bus == VARN_BUS_PARALLEL || bus == VARN_BUS_SERIAL;
+}
+
+// Whether any count or flag of the module is negative. A flag above 1 is let
+// through: it still reads as "yes".
+bool hasNegativeCapability(const VarnPointModule& module) {
+  return std::min({module.digital, module.inputs, module.outputs, module.analog_inputs,
+                   module.analog_outputs, module.counters, module.multi_function}) < 0;
+}
+
+// Whether the module's description keeps the table's contract.
+bool isValidPointModule(const VarnPointModule& module) {
+  return isKnownBus(module.bus) && !hasNegativeCapability(module);
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
   VarnPointModule found{};
   const int rc = table_.slots.point_module(instance_, slot, &found);
   if (rc != QOR_OK) return rc;
-  // Every bus value other than serial becomes Parallel.
+  // The caller picks the bus and the channels by these values, so a description that breaks the
+  // contract is refused as a whole and module keeps what the caller had in it.
+  if (!isValidPointModule(found)) return QOR_ERR_BAD_REPLY;
   module.bus = found.bus == VARN_BUS_SERIAL ? SlotBus::Serial : SlotBus::Parallel;
   module.can = {found.digital,        found.inputs,   found.outputs,       found.analog_inputs,
                 found.analog_outputs, found.counters, found.multi_function};
@@ -73,6 +107,12 @@
   std::array<char, VARN_REPLY_SIZE> buffer{};
   const int rc = table_.slots.parallel_exchange(instance_, slot, command.data(), command.size(),
                                                 buffer.data(), buffer.size());
+  // The backend should have returned this code itself; a reply that may be cut off must not be
+  // parsed as a whole one.
+  if (rc == QOR_OK && !isTerminated(buffer)) {
+    reply.clear();
+    return QOR_ERR_REPLY_TOO_LONG;
+  }
   reply = rc == QOR_OK ? textOf(buffer) : std::string();
   return rc;
 }
@@ -88,8 +128,13 @@
   int descriptor = -1;
   const int rc = table_.slots.connect_slot_bus(instance_, &connection, &descriptor);
   if (rc != QOR_OK) return rc;
+  // The new link owns the connection from here on, also when the descriptor is refused below.
   // shared_from_this requires this Backend to be owned by a shared_ptr when the call is made.
-  link = std::make_unique<SlotBusLink>(shared_from_this(), connection, descriptor);
+  auto made = std::make_unique<SlotBusLink>(shared_from_this(), connection, descriptor);
+  // Without a near end there is nothing to read or write: made disconnects as it goes out of
+  // scope, and the caller's link stays as it was.
+  if (descriptor < 0) return QOR_ERR_DEVICE;
+  link = std::move(made);
   return QOR_OK;
 }
 
